The progress window tests mostly follow the expected order of calls, so several unusual but legitimate situations go unchecked. Please cover these:

- one "OFF" too many after the last window has closed, followed by a new window
- a main window hook that returns null
- a service reset while windows are still open
- an active MDI child destroyed while progress runs
- Esc with no prepared answer left, under the "Silencioso" grade, and while messages are being collected
- ordinary keys pressed on the window

A regression in any of these could leave children disabled or cancel a listing silently. Existing checks must stay as they are.

The tests around the progress window pin the main sequence well, but they stop where a caller starts to misbehave or where the surroundings change during a task. The stack test ends as soon as the last "OFF" leaves `VentanaProgreso()` null. The MDI test ends once both children are enabled and `uno` is active again. What I want is coverage of the states just past those points, without touching the program and without loosening any check that exists.

The first gap is an "OFF" too many. A long task with two exit paths can easily close its window twice. If the service kept a plain counter, that extra call could push the counter below zero and the next "ON" would be swallowed or left unbalanced. At present the stack test sends a surplus "OFF" only before its first window and never opens a window after the last one has closed, so such a fault would pass if it arose only after that close. I continue from the empty state: a surplus "OFF" leaves `VentanaProgreso()` null, and then an "ON" must give a window that takes an update and closes normally.

The same continuation lets me check the name. `TfGENEPROG` numbers its windows only as long as the others live, so a window opened when none is left should be `fGENEPROG` again, not `fGENEPROG_1` or `fGENEPROG_2`. I compare the complete list of names rather than the one object's name, because the list also shows that no earlier window survives hidden.

The second gap concerns `VentanaPrincipal`. It is a `std::function` that returns the main window, if any, so there are two ways to have no main window: the hook is unset, or it is set and returns null. The centring test exercises only the first. A program that installs the hook before it builds its main window would be in the second state. Code that tests the hook but not its result would dereference null there.

For that case I record the top left corner that the first window has just been checked against, close the window, install a hook that returns null and open a window with the same title and text. The position must equal the recorded one. Repeating the whole formula for the screen would also work, but the comparison says more directly that the two situations are one and the same. It holds because the same text gives the same size and both windows are centred on the same screen.

The third gap is how the MDI children become usable again. Today only "OFF" is checked for that. `Reset()` is documented to free the progress windows and enable the children again, and it is a separate route that could forget the second half. I open two windows, assert that both children are disabled, so that the later checks mean something, and call `Reset()` with the hook still installed. Afterwards no window may be listed, and `uno` and `dos` must both be enabled.

The fourth gap sits next to it. The service restores the active child at the end, which the existing check on `activeSubWindow()` shows, so it must remember that child while the task runs. If that child is destroyed in the meantime, the remembered pointer must not be used. The service holds it in a `QPointer`, which should make this safe, and the test fixes that choice in place. I activate `uno`, open a window, delete `uno` and send "OFF"; `dos` must then be enabled. I do not check which child is active afterwards, because Qt's own rules for picking a successor probably decide that.

I add both MDI situations to the end of the existing test instead of writing new ones. They need exactly the same main window and the same two children, and the deletion has to come last, since `uno` no longer exists after it. A separate fixture would cost more lines than it saves here.

Esc gets two more rows in its table. With the grade "Silencioso" and the answer "SI", the expected result is `ListadoCancelado` false and one message shown. The existing row for "Silenciosa" gives true and zero messages. The two grades differ by one letter, and only "Silenciosa" silences a question, so a comparison by prefix or a well-meant merging of both spellings would answer "NO" and cancel the listing unasked. The new row catches this through both values.

The other row has an empty grade and an empty answer list, and it expects true and one message. Calling `PresetAnswers` with an empty list still switches headless answering on, and a question without an answer closes as with Esc. So the question is recorded and the listing counts as cancelled, the same outcome as the "<cancelar>" row. Without this row, the only empty list in the table is the silent one, where no question is asked at all, so running out of answers is never really tested there.

The table drives Esc alone, so nothing shows that other keys are harmless. A new test presses Return, Space and C on the progress window with "NO" ready as an answer. After each key `Shown` must be empty, `ListadoCancelado` false and the same window still on top. Then Esc is pressed, takes the waiting "NO" and sets the flag with one message shown. This last step matters: it proves that key presses do reach the window, so the earlier silence is not just a dead test. I leave the return value of `FormKeyDown` out, because the visible effect is what a listing depends on.

The last test covers Esc while the message list is on. Collection takes kinds "I", "A" and "E", whereas the cancel question is of kind "C" and needs a reply at once. With "SI" prepared, I expect one entry in `Shown`, an empty `ListaMensajes` and `ListadoCancelado` false. The flag alone would be weak here, since it would also be false if Esc did nothing, so the count in `Shown` carries the check.

@@ -78,6 +78,19 @@
     svc.MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
     EXPECT_TRUE(progNombresAbiertos().isEmpty());
     EXPECT_EQ(svc.VentanaProgreso(), nullptr);
+
+    // A surplus "OFF" must not be held against the next window: that one opens, takes updates and
+    // closes as usual, and with no other window alive it has the plain name again.
+    svc.MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    EXPECT_TRUE(progNombresAbiertos().isEmpty());
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Otro"), QStringLiteral("Inicio"), QString());
+    EXPECT_EQ(progNombresAbiertos(), QStringList{QStringLiteral("fGENEPROG")});
+    TfGENEPROG* tercera = svc.VentanaProgreso();
+    ASSERT_NE(tercera, nullptr);
+    svc.MensajeProgreso(QString(), QString(), QStringLiteral("Registro 1"), QStringLiteral("1"));
+    EXPECT_EQ(tercera->EditProgreso->text(), QStringLiteral("Registro 1"));
+    svc.MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    EXPECT_TRUE(progNombresAbiertos().isEmpty());
 }
 
 TEST_F(ServicioMensajesTest, WindowIsSizedToItsTextAndPlacedOverTheMainWindowFoot)
@@ -149,6 +162,15 @@
     const QSize marco = v->frameGeometry().size();
     EXPECT_EQ(v->frameGeometry().topLeft(),
               QPoint(s.left() + (s.width() - marco.width()) / 2, s.top() + (s.height() - marco.height()) / 2));
+
+    // A hook that is installed but has no window to give counts as no main window at all.
+    const QPoint centrada = v->frameGeometry().topLeft();
+    svc.MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    svc.VentanaPrincipal = []() -> QWidget* { return nullptr; };
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Solo"), QStringLiteral("Texto"), QString());
+    v = svc.VentanaProgreso();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->frameGeometry().topLeft(), centrada);
 }
 
 TEST_F(ServicioMensajesTest, MdiChildrenAreDisabledWhileProgressRuns)
@@ -181,6 +203,25 @@
     EXPECT_TRUE(dos->isEnabled());
     // Disabling and enabling the children must not change which of them is active.
     EXPECT_EQ(area->activeSubWindow(), uno);
+
+    // A reset with windows still open must not leave the children disabled either.
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("T"), QStringLiteral("3"), QString());
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("T"), QStringLiteral("4"), QString());
+    ASSERT_FALSE(uno->isEnabled());
+    ASSERT_FALSE(dos->isEnabled());
+    svc.Reset();
+    EXPECT_TRUE(progNombresAbiertos().isEmpty());
+    EXPECT_TRUE(uno->isEnabled());
+    EXPECT_TRUE(dos->isEnabled());
+
+    // The child that was active may be gone when the last window closes; the other one is enabled
+    // all the same. This comes last, as uno does not exist afterwards.
+    area->setActiveSubWindow(uno);
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("T"), QStringLiteral("5"), QString());
+    ASSERT_FALSE(dos->isEnabled());
+    delete uno;
+    svc.MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    EXPECT_TRUE(dos->isEnabled());
 }
 
 // The question asks whether to go on, so the flag is the reverse of the answer: "SI" leaves
@@ -198,6 +239,10 @@
         {"", {QStringLiteral("<cancelar>")}, true, 1},
         // Silent: the default "NO" without asking.
         {"Silenciosa", {}, true, 0},
+        // One letter apart: the grade of the plain message box does not silence a question.
+        {"Silencioso", {QStringLiteral("SI")}, false, 1},
+        // No answer left: the question is shown and closes as if dismissed.
+        {"", {}, true, 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.respuestas.join(QLatin1Char(',')).toStdString() + caso.grado);
@@ -223,6 +268,27 @@
     }
 }
 
+// The waiting answer would cancel the listing, so a key that wrongly asked would show in the flag
+// as well as in Shown.
+TEST_F(ServicioMensajesTest, OtherKeysNeitherAskNorCancel)
+{
+    svc.PresetAnswers({QStringLiteral("NO")});
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Listado"), QStringLiteral("Página 1"), QString());
+    TfGENEPROG* v = svc.VentanaProgreso();
+    ASSERT_NE(v, nullptr);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space, Qt::Key_C}) {
+        SCOPED_TRACE(int(tecla));
+        QTest::keyClick(v, tecla);
+        EXPECT_TRUE(svc.Shown.isEmpty());
+        EXPECT_FALSE(svc.ListadoCancelado);
+        EXPECT_EQ(svc.VentanaProgreso(), v);
+    }
+    // Esc still finds the answer unused, which also proves that keys do reach the window.
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_EQ(svc.Shown.size(), 1);
+    EXPECT_TRUE(svc.ListadoCancelado);
+}
+
 // Answers through the real button instead of a preset: Return presses whatever has the focus, so a
 // cancelled listing confirms that pbNO was both focused and pressed.
 TEST_F(ServicioMensajesTest, QuestionDefaultOfEscapeFocusesNo)
@@ -240,4 +306,17 @@
     EXPECT_TRUE(svc.ListadoCancelado);
 }
 
+// The message list takes kinds "I", "A" and "E"; a question needs its answer at once.
+TEST_F(ServicioMensajesTest, EscapeStillAsksWhileMessagesAreCollected)
+{
+    svc.InicializarListaMensajes(QStringLiteral("ON"));
+    svc.PresetAnswers({QStringLiteral("SI")});
+    svc.MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Listado"), QStringLiteral("Página 1"), QString());
+    ASSERT_NE(svc.VentanaProgreso(), nullptr);
+    QTest::keyClick(svc.VentanaProgreso(), Qt::Key_Escape);
+    EXPECT_EQ(svc.Shown.size(), 1);
+    EXPECT_TRUE(svc.ListaMensajes.isEmpty());
+    EXPECT_FALSE(svc.ListadoCancelado);
+}
+
 } // namespace fw::ui::pruebas
